The data folder is always derived from where the program file lies, so trying another set of data files means moving them. Let users name an existing folder by absolute path in the environment variable VERSE_DATA_DIR. Without a usable value, today's folder stays.

DataDirectoryUtf8 sets its static folder from DataDirectoryFor(RunDirectoryUtf8()), so the program's own location is the only input. The typing sound, the 背景 pictures and the verse index are all looked up under the data folder. Someone who keeps a second set of these files therefore has to put them beside the program or into its installed share folder. An environment variable fits this need, because the folder is computed once, on first use, and no caller passes anything in.

I put the lookup in front of DataDirectoryFor instead of inside it. That function is a rule about a given run directory, and its tests compare its result for given inputs, so it should not start to depend on the environment. DataDirectoryUtf8 is the better place: the service builds its default index path from it, and DataDirectory is declared as the same folder, so both forms should follow the variable. The header's comment will then describe only the default, which deserves a later follow-up.

The value has to be an absolute path. Start-up calls EnterRunDirectory, so a relative path would mean one folder before that call and another after it. A value that is unset, empty, relative or not an existing folder falls back to the present rule without a message. Callers append "/" and a name, so trailing slashes are removed. The check with stat comes before that removal, because "/" itself becomes an empty string, which still gives correct paths such as "/verse.idx".

Take a program in /work/build/bin with VERSE_DATA_DIR set to "/srv/verses/", an existing folder. Today DataDirectoryUtf8 gives "/work/build/bin"; with the variable honoured it gives "/srv/verses", and the default index becomes "/srv/verses/verse.idx". With the value "verses" it still gives "/work/build/bin". A test should pin down both cases and a missing folder, and each needs its own process, because the static keeps the first answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -49,8 +50,26 @@
   return runDirectory;
 }
 
+namespace {
+
+// The folder named by VERSE_DATA_DIR, without a trailing "/"; nullopt unless
+// it is the absolute path of an existing folder (a relative one would change
+// its meaning with EnterRunDirectory).
+std::optional<std::string> DataDirectoryFromEnvironment() {
+  const char* value = std::getenv("VERSE_DATA_DIR");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  struct stat st {};
+  if (::stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::string folder = value;
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 const std::string& DataDirectoryUtf8() {
-  static const std::string folder = DataDirectoryFor(RunDirectoryUtf8());
+  static const std::string folder =
+      DataDirectoryFromEnvironment().value_or(DataDirectoryFor(RunDirectoryUtf8()));
   return folder;
 }
 
